On the avatar row of the invite screen, the name label has no maximum width, so a very long nickname or alias can run past both edges of the row. Keep the name inside the row with a small margin at each side; names that already fit should look the same.

`configWithUserDetail` gives `nameLabel_` three constraints: its centre follows the avatar's, its top sits `kNameGap` below the avatar, and its width is at least the measured `width`. Nothing limits the width from above. The measurement wraps at `kInviteTANameMeasureWidth`, 120 points, so it says little about how wide a long name is on one line. A `Label` also reports a natural size of its own, and the layout pass probably uses that size whenever it satisfies the minimum. A long name therefore gets its full width and grows equally to the left and right of the avatar's centre.

Take a content view 320 points wide with the avatar in the middle, and a name whose natural width is 400 points. Under the present constraints 400 is a valid width, so the label spans from -40 to 360 and both ends of the name fall outside the row. With an upper bound of the content view's width less 15 points per side, the label is limited to 290 points and spans from 15 to 305. A name 60 points wide satisfies both bounds and keeps its width and position.

I relate the maximum to `contentView()` instead of computing a number from its current bounds. The cell may be filled before the table has sized it, and a number taken then would be wrong and would stay wrong after a later change of the row's width. Lowering `kInviteTANameMeasureWidth` would not help, because it only affects the minimum. Pinning the label's left and right edges would contain the name too, but the label would then fill the row for short names as well. Once the label is narrower than its text, its default `TruncateTail` line break mode should shorten the text at the end.

The two bounds can only conflict in a very narrow row: a minimum of about 120 points plus two margins of 15 needs roughly 150 points, which a table row on a phone should exceed. Remaking the constraints on every fill still replaces the previous set, so a reused cell does not collect old bounds. A test should give the cell a fixed width, fill it with a very long nickname, run layout and check that the label stays within the margins and centred on the avatar. It should then fill the same cell with a short name and check that the label shrinks again.

@@ -17,6 +17,8 @@
 
 constexpr double kInviteTANameMeasureWidth = 120;
 constexpr double kInviteTANameMeasureFont = 14;
+// The least room kept free between the name and each side of the row.
+constexpr double kInviteTANameSideMargin = 15;
 
 } // namespace
 
@@ -60,11 +62,15 @@
     const double width =
         KvrNestUtility::sizeForString(nameLabel_->text(), kInviteTANameMeasureWidth, kInviteTANameMeasureFont).width;
     // Remaking replaces the constraints of the previous fill, so a cell that goes from a long name
-    // to a short one doesn't keep the old minimum width. The measured width is only a lower bound.
+    // to a short one doesn't keep the old minimum width. The measured width is only a lower bound;
+    // the upper bound is the row's width less a margin on each side, so that a long name stays
+    // inside the row. It is tied to the content view and not taken as a number here, because the
+    // cell may be filled before the table has given it its size.
     nameLabel_->remakeConstraints([this, width](ui::ConstraintMaker& make) {
         make.centerX().equalTo(avatarImageView_, ui::LayoutAttribute::CenterX);
         make.top().equalTo(avatarImageView_, ui::LayoutAttribute::Bottom).offset(kNameGap);
         make.width().greaterThanOrEqualTo(width);
+        make.width().lessThanOrEqualTo(contentView()).offset(-2 * kInviteTANameSideMargin);
     });
 }
 
